The tests for the helpers that read this computer check mostly the shape of the result. A wrong login name, an adapter line with the wrong address or a wrong memory total would still pass. We want those tests to confirm that process lookup, memory, user, OS version, adapter and machine id results match what the supplied-facts overloads give for facts read from the same computer. Free memory may differ between readings, so its exact figure should not count. The user lines also need a test with fixed text, and adapter lines should be shown to go after existing entries.

The opening comment describes two kinds of overload: one takes supplied facts, so a table test can fix the exact text, and one reads this computer, with tests that check only the shape. That split leaves a gap between the two. The formatting can be right for invented facts while the reading overload passes the wrong fact into it, and a shape check does not notice.

The login line shows this most clearly. Today it has to start with "Login User=" and be longer than that prefix. Suppose the effective user is clerk and the helper writes "Login User=nobody". The prefix matches and 17 characters are more than 11, so both checks pass. Under the new lines the expected list is built from platform::UserName(), so it holds "Login User=clerk" and the comparison fails.

The adapter check has the same weakness. It compares list.size() with the number of adapters, so on a computer with two adapters any two strings satisfy it, including the same address written twice. Once the whole list is compared with the one built from platform::ReadNetAdapters(), both the text and the order count.

The system information header describes the second group of overloads as the same from facts already read, and the platform header declares the functions that read those facts. That gives me an expectation without writing any formatting in the test. I read the facts, pass them to the supplied-facts overload, and require the reading overload to produce the same result.

The alternative is stricter regular expressions for the reading overloads. A pattern can say that a value is a number or a MAC address, but it cannot say that it is the right one. Rebuilding each line by hand in the test would duplicate the formatting that the supplied-facts overloads already carry. Comparing the two overloads avoids both problems, and it does not weaken the existing shape checks, which I keep as they are.

Memory needs separate treatment, because two readings a moment apart can report different free figures. Comparing whole lines would make the test fail at random. The totals should hold still for the duration of a test, so I add a small helper, UpToTotals, that cuts each line at " Total/" and leaves a line without that text whole. For "分頁檔大小=0MB Total/1MB Free" it returns "分頁檔大小=0MB", while a computer name line passes through unchanged and is compared in full.

Cutting the lines means that the free part is no longer compared, so I check its form separately. The last three lines must each end in a figure followed by K or MB and then " Free". The existing pattern for physical memory stops at "K Total/", so a line such as "實體記憶體=1K Total/?" satisfies it now. The new pattern rejects that line because there is no digit after the slash. It does not pin the free value itself, and I accept that, since the value is allowed to move.

platform::ReadMemoryFacts() returns an optional, which is empty when /proc/meminfo cannot be read. I assert that it has a value before dereferencing it. The present pattern already demands a physical total that starts with a nonzero digit, so a computer without that file would probably fail there anyway. The OS version test gets the same assertion, because ReadOsFacts() is also optional and an empty one would reduce the comparison to the failure line.

For the user lines, the domain is already worked out in the test: the NIS domain name when there is one, otherwise the host name. I reuse that value together with platform::UserName() and compare the entire list, including the "kept" entry. I also add a test with supplied names, so the exact text is pinned without depending on the account that runs the suite. "WAREHOUSE" and "clerk" must give "Domain Name=WAREHOUSE" and "Login User=clerk" after "kept". A second call with "Depot" and "Night Shift" must add two more lines, with letter case and the space intact.

I leave empty names out of that user test. The header does not say whether the supplied-facts overload writes an empty value or falls back to something else, and a test should not settle that by guesswork. Nonempty names cover the text and the appending, which are the behaviours I can justify.

The OS version comparison is straightforward, since the kernel release does not change while a test runs. Both lists start with "kept", so the test also shows that the lines are appended. I then call the supplied-facts overload with std::nullopt on the filled list and require its last entry to be "Unable to get OS Version Info", with the list one entry longer. This pins that a failure does not clear what the list already holds.

For adapters I compare GetMachineId() with GetMachineId(adapters), and the lines from both overloads. The identifier depends on the last adapter by name, so I also check that the adapters arrive sorted by name, as the platform header promises. A computer without adapters is still valid: the sort check holds for an empty vector, and both lists then contain just "kept". An adapter that appears between two readings could upset the comparison, but the current size check already carries that risk.

Process lookup gets the same cross-check while the two copies are running. I name the higher process id last, so the existing assertion and the new one use the same value. The test then takes its own snapshot with platform::ReadProcesses() and expects the supplied-facts overload to return last as well. It also looks up both started ids in the snapshot and checks that exeName is the copied file's name, which confirms that the name comes without a folder. If one of these assertions ends the test early, the QProcess objects are owned by unique_ptr, so the copies do not outlive the test.

The opening comment has to follow, because "check only the shape" stops being true. It should say that the text is also compared, why memory is compared by totals, and that adapter lines go after what the list holds, alongside the user and OS lines. No new include is needed: std::find_if and std::is_sorted come from algorithm, which is already included, and the platform functions are in the namespace that these tests already use. The helpers under test keep their behaviour, so I expect the new checks to pass with them as they stand.

@@ -2,8 +2,10 @@
  * Tests system facts written as name=value lines into a list: process lookup, memory figures,
  * computer name, user and domain, OS version, adapter addresses and a machine id. Most helpers
  * have an overload taking supplied facts, so table tests can fix the exact text, and one reading
- * this computer, whose tests check only the shape. Memory lines replace the list, while user and
- * OS lines go after what it holds.
+ * this computer, whose tests check the shape and that the result is the one the supplied-facts
+ * overload gives for the same facts. Free memory moves between two readings, so memory lines are
+ * compared by their totals. Memory lines replace the list, while user, OS and adapter lines go
+ * after what it holds.
  */
 #include "foundation/SystemInfo.h"
 #include "TestFolder.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using platform::NetAdapter;
+
+// The lines cut before " Total/", or whole where they have none: free memory moves between two
+// readings, while the totals hold still.
+std::vector<std::string> UpToTotals(std::vector<std::string> lines)
+{
+    for (std::string &line : lines) {
+        const auto at = line.find(" Total/");
+        if (at != std::string::npos)
+            line.erase(at);
+    }
+    return lines;
+}
 
 // The name must equal the whole process name ignoring case, so "pellix.bak" does not count; of 40
 // and 97 the later entry wins, and 0 means none, also for an empty name.
@@ -50,7 +64,17 @@
         running.push_back(std::move(process));
     }
     // The lowercased name still finds the copies; the expected id is the higher of the two.
-    EXPECT_EQ(FindProcessId(name.toLower().toStdString()), *std::max_element(pids.begin(), pids.end()));
+    const std::uint32_t last = *std::max_element(pids.begin(), pids.end());
+    EXPECT_EQ(FindProcessId(name.toLower().toStdString()), last);
+    // A snapshot read here gives the same id and lists both copies by file name, without folder.
+    const std::vector<platform::ProcessEntry> snapshot = platform::ReadProcesses();
+    EXPECT_EQ(FindProcessId(name.toStdString(), snapshot), last);
+    for (const std::uint32_t pid : pids) {
+        const auto entry = std::find_if(snapshot.begin(), snapshot.end(),
+                                        [pid](const auto &e) { return e.pid == pid; });
+        ASSERT_TRUE(entry != snapshot.end());
+        EXPECT_EQ(entry->exeName, name.toStdString());
+    }
     for (auto &process : running) {
         process->kill();
         process->waitForFinished();
@@ -95,6 +119,23 @@
     EXPECT_TRUE(std::regex_search(list[list.size() - 3], std::regex("^實體記憶體=[1-9][0-9,]*K Total/")));
 }
 
+TEST(MemoryStatusLinesTest, ThisComputerMatchesSuppliedFacts)
+{
+    const auto facts = platform::ReadMemoryFacts();
+    ASSERT_TRUE(facts.has_value());
+    std::vector<std::string> expected;
+    AddMemoryStatusLines(expected, GetComputerNameText(), *facts);
+    std::vector<std::string> list{"old"};
+    AddMemoryStatusLines(list);
+    EXPECT_EQ(UpToTotals(list), UpToTotals(expected));
+
+    // The free figures are not compared, so only their form is checked.
+    ASSERT_GE(list.size(), 3u);
+    const std::regex freePart(" Total/[0-9][0-9,]*(K|MB) Free$");
+    for (auto line = list.end() - 3; line != list.end(); ++line)
+        EXPECT_TRUE(std::regex_search(*line, freePart)) << *line;
+}
+
 TEST(ComputerNameTest, HostNameCutToFifteenCharacters)
 {
     const std::string host = platform::HostName();
@@ -116,6 +157,22 @@
     EXPECT_EQ(list[1], "Domain Name=" + domain);
     EXPECT_EQ(list[2].rfind("Login User=", 0), 0u);
     EXPECT_GT(list[2].size(), std::string("Login User=").size());
+
+    std::vector<std::string> expected{"kept"};
+    AddUserLines(expected, domain, platform::UserName());
+    EXPECT_EQ(list, expected);
+}
+
+TEST(UserLinesTest, SuppliedNamesGoAfterTheList)
+{
+    std::vector<std::string> list{"kept"};
+    AddUserLines(list, "WAREHOUSE", "clerk");
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "Domain Name=WAREHOUSE", "Login User=clerk"}));
+
+    // A second call adds its own pair; letter case and spaces stay as supplied.
+    AddUserLines(list, "Depot", "Night Shift");
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "Domain Name=WAREHOUSE", "Login User=clerk",
+                                              "Domain Name=Depot", "Login User=Night Shift"}));
 }
 
 struct OsVersionCase {
@@ -180,6 +237,22 @@
     EXPECT_EQ(list[3].rfind("CSDVersion=", 0), 0u);
 }
 
+TEST(OsVersionLinesTest, ThisComputerMatchesSuppliedFacts)
+{
+    const auto facts = platform::ReadOsFacts();
+    ASSERT_TRUE(facts.has_value());
+    std::vector<std::string> expected{"kept"};
+    AddOsVersionLines(expected, facts);
+    std::vector<std::string> list{"kept"};
+    AddOsVersionLines(list);
+    EXPECT_EQ(list, expected);
+
+    // The failure line also goes after what the list holds.
+    AddOsVersionLines(list, std::nullopt);
+    ASSERT_EQ(list.size(), expected.size() + 1);
+    EXPECT_EQ(list.back(), "Unable to get OS Version Info");
+}
+
 TEST(AdapterTest, OneLinePerAdapterAndIdentifierOfTheLast)
 {
     const std::vector<NetAdapter> adapters{
@@ -220,4 +293,21 @@
     EXPECT_EQ(list.size(), platform::ReadNetAdapters().size());
 }
 
+TEST(AdapterTest, ThisComputerMatchesSuppliedFacts)
+{
+    const std::vector<NetAdapter> adapters = platform::ReadNetAdapters();
+    // The id is taken from the last adapter by name, so the order counts.
+    EXPECT_TRUE(std::is_sorted(adapters.begin(), adapters.end(),
+                               [](const auto &a, const auto &b) { return a.name < b.name; }));
+    EXPECT_EQ(GetMachineId(), GetMachineId(adapters));
+
+    std::vector<std::string> expected{"kept"};
+    AddMacAddressLines(expected, adapters);
+    ASSERT_EQ(expected.size(), adapters.size() + 1);
+    EXPECT_EQ(expected[0], "kept");
+    std::vector<std::string> list{"kept"};
+    AddMacAddressLines(list);
+    EXPECT_EQ(list, expected);
+}
+
 } // namespace
